The outlines are meant to be drawn at any scale, but where their parts meet they are only right at scale 1. Enlarged, the edge's stick shows square corners beside its round ends. In the node box's frame, the letter Z and the digit 1, some parts only share a border, so a renderer that fills the parts one after another with soft edges can leave a pale line between them. Joints should be clean at larger scales too, in both edge pictures. At scale 1, cut at half coverage, the pixels must stay as they are.

The outlines follow the pixels of the pictures, and at scale 1 the half-coverage rule hides anything smaller than half a pixel. A VectorArt, however, promises the picture at any scale. Enlarged, the places where two polygons meet become visible, and there are two kinds of fault in them: stick corners that stand out beside the round ends, and parts that touch without overlapping.

The edge is the plainer case. edgeOutline cuts the stick off horizontally at y 5 and y 96, 3 units to either side of stickMiddle. At y 5 the middle is at about 97.57, so the upper right corner is at about 100.57. The upper round end is centred on (97.5, 4.5) with radius 2.5 and reaches only about 99.95 at that height. The corner therefore stands out by about 0.6 of a pixel, which is a spike more than two pixels long at scale 4.

The lower end has the same fault twice. At y 96 the right corner is at about 5.29, while the disc around (2.5, 94.5) reaches 4.5. On the left, cutToBox trims the stick at x 0, which leaves a corner at (0, 96), where the disc begins at 0.5. The cut keeps the stick inside the picture, but it does nothing about the shape.

The second kind is about shared borders. The frame's outer top row ends at y 2 and the inner row starts there. The single column at the foot starts at y 48, exactly where the two right-hand columns end. The Z's diagonal starts at y 4 under the top bar and stops at y 23 on the foot, and the flag of the 1 ends at x 5, where its stem begins. FilledShape defines the shape as the union of its polygons, with a point inside any of them counting as inside, so strictly a point on such a border is inside neither part.

Whether that shows depends on the renderer, which I still have to check. One that fills all polygons of a shape as a single path probably hides it. One that blends them one by one does not. At scale 1.25 the border at y 2 falls on 2.5, so pixel row 2 is half covered by each of the two top runs. Two half-covered black fills over white leave a quarter of the white, which is a pale line through the frame. With the outer run reaching down to y 3, it spans 1.25 to 3.75 at that scale and covers row 2 completely.

So I let each of these parts reach one unit into its neighbour, only where the neighbour already has ink. The outer top run takes in row 2 over columns 3 to 48, which the inner run fills anyway. The foot's column starts at row 47. The diagonal goes straight up to y 3 and straight down to y 24, inside the bars, and the flag goes on to x 6, inside the stem. The united area stays the same, so no pixel of a node or a label can change.

Merging each set into one polygon would also remove the borders, but it would give up the simple runs and strokes these tables are built from. FilledShape explicitly allows overlap, so the overlap is the smaller step. Stretching the diagonal along its own slope would be wrong, because at the top it would run past the right end of the bar at x 21. That is why the extra unit is vertical.

For the stick, I want its end edges hidden inside the discs. The left side can simply run from the height of one centre to the height of the other: at y 4.5 it is at about 95.09 and at y 94.5 at about 0.86, both inside their discs. The right side passes the upper centre at a distance of about 2.48, so it practically grazes the disc near y 6.3. Starting it there, at about x 99.21, removes the spike and leaves no step.

The lower right needs more care, because the right side passes that centre at about 3.01, half a pixel outside the disc. Ending it inside the disc at once would take away pixel (5, 95), which is about three quarters covered today. Instead the side keeps its slope down to y 95.5, at about x 5.81, and then bends towards (3.72, 96.66), just inside the disc and close to the tangent. Pixel (5, 95) keeps about two thirds coverage and stays ink, while pixel (4, 96) rises only to about a quarter.

The other pixels near the ends stay on their side of one half as well. Pixel (100, 5) drops from about 0.16 to nothing, and pixel (0, 95) is still about three quarters covered by the disc alone. The leftmost point of the new stick is at about 0.86, so the call to cutToBox has nothing left to cut and can go. The mirrored picture needs no work of its own, because edge_right flips whatever polygons the shape holds.

The two sides are used at several heights, so I give them small helpers next to stickMiddle, sharing the half width of 3. The round ends remain 32-cornered polygons. Their flat sides lie at most about 0.012 inside the true circle, and the chosen points allow for that.

A test should pin down the joints directly. In edge_left the point (100.3, 5.1) is inside the present stick and outside both discs, and so is (0.1, 95.9). Both should be outside every polygon afterwards, as should their mirror images at x 2.7 and 102.9 in edge_right. In the node frame, (20, 2) and (47.5, 48) should lie strictly inside some polygon. The comparison at scale 1 with half coverage should keep giving the same pixels for nodes, labels and edges.

@@ -3,6 +3,10 @@
 // Outlines of the two-colour pictures: node boxes, height labels and edges. Each follows the
 // pixels of its picture: drawn at scale 1 and cut at half coverage, the outlines give those
 // pixels but for a few half-covered ones along a slope.
+//
+// The joints must hold at larger scales too: parts that meet reach into one another instead of
+// only sharing a border, which could show as a pale line, and no part's corner stands out beside
+// the part it runs into.
 
 #include <array>
 #include <cmath>
@@ -38,11 +42,12 @@
 // Node boxes: the frame's six runs of pixels, and the letter.
 
 void addFrame(std::vector<Polygon>& ink) {
-  ink.push_back(pixelBlock(3, 1, 48, 1));     // top, outer row
+  // Two runs take in a row of their neighbour, so that they overlap it.
+  ink.push_back(pixelBlock(3, 1, 48, 2));     // top, outer row (and the inner one below it)
   ink.push_back(pixelBlock(1, 2, 48, 2));     // top, inner row
   ink.push_back(pixelBlock(1, 2, 1, 49));     // left
   ink.push_back(pixelBlock(47, 1, 48, 47));   // right, two columns
-  ink.push_back(pixelBlock(47, 48, 47, 49));  // right, one column at the foot
+  ink.push_back(pixelBlock(47, 47, 47, 49));  // right, one column at the foot (from row 47)
   ink.push_back(pixelBlock(1, 49, 47, 49));   // foot
 }
 
@@ -69,10 +74,17 @@
 constexpr std::array<PathPoint, 4> kZTop{{{2, 0}, {21, 0}, {21, 4}, {2, 4}}};
 constexpr std::array<PathPoint, 4> kZFoot{{{0, 23}, {22, 23}, {22, 27}, {0, 27}}};
 // The diagonal's sides fall 15 columns over 18 rows, from the right end of the top bar to the
-// left end of the foot.
+// left end of the foot. At both ends it goes on straight up or down for one row inside the bar;
+// along its slope it would leave the bar at the side.
 constexpr double kZSlope = 15.0 / 18.0;
-constexpr std::array<PathPoint, 6> kZDiagonal{
-    {{15 + 0.5 * kZSlope, 4}, {21, 4}, {21, 4.5}, {21 - 18.5 * kZSlope, 23}, {0, 23}, {0, 22.5}}};
+constexpr std::array<PathPoint, 8> kZDiagonal{{{15 + 0.5 * kZSlope, 3},
+                                               {21, 3},
+                                               {21, 4.5},
+                                               {21 - 18.5 * kZSlope, 23},
+                                               {21 - 18.5 * kZSlope, 24},
+                                               {0, 24},
+                                               {0, 22.5},
+                                               {15 + 0.5 * kZSlope, 4}}};
 
 VectorArt nodeOutline(PictureId id) {
   FilledShape ink{platform::kBlack, {}};
@@ -121,7 +133,9 @@
                                             {13, 20}}};
 // The 1: a stem at its right, a flag sloping down to the left from the stem's top.
 constexpr std::array<PathPoint, 4> kOneStem{{{5, 0}, {9, 0}, {9, 20}, {5, 20}}};
-constexpr std::array<PathPoint, 4> kOneFlag{{{5, 0.3}, {5, 3.7}, {0, 6.5}, {0, 4.8}}};
+// The flag goes on for one column inside the stem.
+constexpr std::array<PathPoint, 6> kOneFlag{
+    {{6, 0.3}, {6, 3.7}, {5, 3.7}, {0, 6.5}, {0, 4.8}, {5, 0.3}}};
 // The 2: a round head, a diagonal down to the left, a foot 3 rows high.
 constexpr std::array<PathPoint, 34> kTwo{{
     {0, 5.0},    {0, 3.6},     {0.55, 2.65}, {1.3, 1.75},  {2.2, 1.15}, {3.2, 0.75}, {4.4, 0.35},
@@ -167,6 +181,17 @@
   return 96 - (y - 6.5) * 89.0 / 85.0;
 }
 
+// The points of the stick's left and right side at the height y.
+constexpr double kHalfRow = 3;
+
+PathPoint stickLeft(double y) {
+  return {stickMiddle(y) - kHalfRow, y};
+}
+
+PathPoint stickRight(double y) {
+  return {stickMiddle(y) + kHalfRow, y};
+}
+
 Polygon roundEnd(Spot centre) {
   constexpr int kCorners = 32;
   Polygon disc;
@@ -178,16 +203,24 @@
   return disc;
 }
 
+// The stick between its round ends. The edges that close it off lie inside the ends, so that
+// none of its corners stands out beside them.
+Polygon stickBody() {
+  // The right side grazes the upper end at this height; further up it would stand out.
+  constexpr double kRightTop = 6.3;
+  // It passes the lower end half a pixel outside. From the middle of row 95, which keeps pixel
+  // (5, 95) more than half covered, it bends in and runs onto the round almost as a tangent.
+  constexpr double kRightBend = 95.5;
+  constexpr PathPoint kOnLowerEnd{3.72, 96.66};
+  // The left side is inside both ends at the height of their centres.
+  return {stickLeft(kLeaningLeftUpperEnd.y), stickRight(kRightTop), stickRight(kRightBend),
+          kOnLowerEnd, stickLeft(kLeaningLeftLowerEnd.y)};
+}
+
 VectorArt edgeOutline(PictureId id) {
-  constexpr double kTop = 5, kBottom = 96, kHalfRow = 3;
-  const Polygon stick{{stickMiddle(kTop) - kHalfRow, kTop},
-                      {stickMiddle(kTop) + kHalfRow, kTop},
-                      {stickMiddle(kBottom) + kHalfRow, kBottom},
-                      {stickMiddle(kBottom) - kHalfRow, kBottom}};
-  // The lower end touches the picture's left border; the stick stops there too.
+  // The lower end touches the picture's left border; the stick stays to the right of it.
   FilledShape ink{platform::kBlack,
-                  {platform::cutToBox(stick, 0, 0, kEdgeWidth, kEdgeHeight),
-                   roundEnd(kLeaningLeftUpperEnd), roundEnd(kLeaningLeftLowerEnd)}};
+                  {stickBody(), roundEnd(kLeaningLeftUpperEnd), roundEnd(kLeaningLeftLowerEnd)}};
   if (id == PictureId::edge_right) {
     // Leaning right is the same stick seen in a mirror.
     for (Polygon& polygon : ink.polygons)
